The test that signals other than SIGINT and SIGTERM keep their default action sends only SIGHUP, so a handler added by mistake for SIGUSR1 or SIGUSR2 would pass unnoticed. Check SIGUSR1 and SIGUSR2 alongside SIGHUP: each should end the program by that signal, without reaching the web server stop. A failure should show in the test name which signal was sent.

The test other_signals_keep_their_default_action makes a claim about signals in general, but its body sends SIGHUP and compares result.signal with SIGHUP. The SIGINT and SIGTERM side already runs as a parameterized suite over SignalCase. If the program started to catch SIGUSR1 and shut down cleanly on it, nothing in this test would change, because it never sends that signal. The name therefore promises more than the checks deliver.

I want SIGHUP, SIGUSR1 and SIGUSR2 to go through the same checks. All three terminate a process by default, so one body fits them: the child has not exited normally, the reported signal is the one sent, and the last trace entry is still the status call. I leave out SIGQUIT because its default action can also write a core file, which a test run should not scatter around. SIGCHLD would not fit either, since it is ignored by default and the wait for the end would time out. The program probably installs handlers for SIGINT and SIGTERM alone, as the comment about SIGHUP suggests, but that still has to be checked for the two user signals.

A loop inside the existing TEST would be shorter, but a failed ASSERT_TRUE would leave the function and skip the remaining signals, and the test name would not say which one failed. SignalCase already carries a name and a number, so a second parameterized suite is the natural form. It needs its own fixture class, because a TEST_P on WebfrontSignal would also run with the SIGINT and SIGTERM values, which must end differently. Both instantiations need the same name generator, so I move the present lambda into a small function, signal_case_name, and pass that function to each. The suffixes of the existing stop cases stay the same, for example SIGTERM.

For SIGHUP the outcome is the same before and after: exited is false, signal equals SIGHUP and the trace ends with the status call. For SIGUSR1, the present lines give no verdict at all. With the new case, a child killed by SIGUSR1 passes. A child that caught it and returned 0 would fail, because exited would be true and signal would keep its default of 0, and the trace check would fail as well if the stop call had been made.

The SIGHUP check gets a new full test name, since it moves into a parameterized suite, so any filter that selects the old name has to be adjusted. The comment above the test also has to speak of the group of signals instead of SIGHUP alone. The call to stop keeps its default time-out of five seconds, as no wait step is involved when the kernel ends the process. The cost is two more short child processes per run.

@@ -20,6 +20,12 @@
 // Lets gtest print a failing case by its name rather than its bytes.
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
 
+// Case names become the test names' suffix, as in
+// ends_the_wait_and_stops_the_web_server/SIGTERM.
+std::string signal_case_name(const testing::TestParamInfo<SignalCase>& info) {
+  return info.param.name;
+}
+
 class WebfrontSignal : public testing::TestWithParam<SignalCase> {};
 
 // The fake engine's stop result 3 has to come out as the exit status, and the last engine call has
@@ -38,23 +44,27 @@
 INSTANTIATE_TEST_SUITE_P(StopSignals, WebfrontSignal,
                          testing::Values(SignalCase{"SIGINT", SIGINT},
                                          SignalCase{"SIGTERM", SIGTERM}),
-                         [](const testing::TestParamInfo<SignalCase>& info) {
-                           // Case names become the test names' suffix, as in
-                           // ends_the_wait_and_stops_the_web_server/SIGTERM.
-                           return std::string(info.param.name);
-                         });
+                         signal_case_name);
 
-// SIGHUP has no handler, so it ends the program by signal and the trace ends with the status call:
-// the stop is never reached.
-TEST(WebfrontSignal, other_signals_keep_their_default_action) {
+class WebfrontOtherSignal : public testing::TestWithParam<SignalCase> {};
+
+// These signals have no handler, so each ends the program by signal and the trace ends with the
+// status call: the stop is never reached.
+TEST_P(WebfrontOtherSignal, keeps_its_default_action) {
   FakeWebfront webfront;
   ASSERT_TRUE(webfront.start({}));
-  ASSERT_TRUE(webfront.stop(SIGHUP));
+  ASSERT_TRUE(webfront.stop(GetParam().signal_number));
   const ProcessResult& result = webfront.child().result();
   EXPECT_FALSE(result.exited);
-  EXPECT_EQ(result.signal, SIGHUP);
+  EXPECT_EQ(result.signal, GetParam().signal_number);
   EXPECT_EQ(webfront.trace().back(), "palvex_Webserver_Status web1");
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherSignals, WebfrontOtherSignal,
+                         testing::Values(SignalCase{"SIGHUP", SIGHUP},
+                                         SignalCase{"SIGUSR1", SIGUSR1},
+                                         SignalCase{"SIGUSR2", SIGUSR2}),
+                         signal_case_name);
 
 struct StopResultCase {
   const char* name;
